The main window hand-over test can miss files that the program accepts. An acceptance line in the log that is cut short or malformed is skipped or half read, and after the waiting path is opened the test stops looking, so a second opening goes unnoticed. The test should fail in these cases, because it exists to show exactly which files are opened.

The test learns which files the window accepts from the program's log, where each accepted file is written as "opened: PATH (KIND)". `readLog` reads that log with `std::fgets` into a buffer of 4096 characters and adds an entry to `opened` only if the text starts with "opened: " and contains " (". If the second condition fails, the line disappears without a word. That is the wrong way round for a check of what was opened, since an empty `opened` then also covers an acceptance the test failed to understand.

Two inputs show this. For the line "opened: /tmp/f.ico", `text.rfind(" (")` finds nothing, so `opened` stays empty and any comparison with an empty list still holds. For "opened: /tmp/a.ico (1", without the closing bracket, `std::atoi` returns 1 and the entry looks perfect. A line longer than the buffer is also split into pieces, and the first piece may lack the " (" and be dropped. With the stricter reading, both short examples fail the test and print the line, while "opened: /tmp/a.ico (1)" still gives the path "/tmp/a.ico" and the kind 1.

I keep the search for the last " (", because a path may itself contain one, and then rebuild the line from the path and the kind and compare it with what was read. That one comparison covers a missing bracket, a kind that is not a plain number and trailing text, without a separate condition for each. Reading character by character up to the line break removes the length limit, and treating the end of the log like a line break means an unterminated last line is still examined. Lines that do not start with "opened: ", such as the "handed-over: " ones, remain ignored, as they say nothing about acceptance.

The second gap is in the part where the path waits for another window to go. `WaitUntil` returns as soon as `opened` is not empty, and the comparison with a single entry for `a.ico` follows at once. If the program opened the same path again a moment later, `opened` would hold one entry at the time of the comparison and the test would pass. Letting events run for another 400 milliseconds and reading the log again before comparing gives such a repeat time to appear: `opened` would then hold two entries and `EXPECT_EQ` would fail. The `boxes` script is still alive during that time, so a second message box would count as unexpected and `boxes.done()` would be false too.

A longer timeout for `WaitUntil` would not help, since it ends at the first entry whatever its limit is. The extra wait costs a fixed 400 milliseconds, which seems acceptable for a single place. It cannot prove that no repeat ever comes later, but it does catch one that follows shortly after the first opening. The expected values themselves stay as they are.

@@ -35,16 +35,29 @@
     auto ui = pix::test::FormDriver::Over(w);
     w.Load();
     std::vector<std::pair<std::string, int>> opened;
-    // The files accepted since the last look, as the log names them.
+    // The files accepted since the last look, as the log names them. A line
+    // that starts as an accepted file's but is not wholly "opened: PATH (KIND)"
+    // fails the test: skipped, it would look as if no file had been opened.
     long readTo = 0;
     auto readLog = [&] {
         std::fseek(log, readTo, SEEK_SET);
-        char line[4096];
-        while (std::fgets(line, sizeof line, log)) {
-            const std::string text(line);
-            const size_t open = text.rfind(" (");
-            if (text.rfind("opened: ", 0) == 0 && open != std::string::npos)
-                opened.emplace_back(text.substr(8, open - 8), std::atoi(text.c_str() + open + 2));
+        std::string text;
+        for (int c = 0; c != EOF;) {
+            c = std::fgetc(log);
+            if (c != '\n' && c != EOF) {
+                text += static_cast<char>(c);
+                continue;
+            }
+            if (text.rfind("opened: ", 0) == 0) {
+                const size_t open = text.rfind(" (");
+                const int kind = open == std::string::npos ? 0 : std::atoi(text.c_str() + open + 2);
+                const std::string path = text.substr(8, open - 8);
+                if (text == "opened: " + path + " (" + std::to_string(kind) + ")")
+                    opened.emplace_back(path, kind);
+                else
+                    ADD_FAILURE() << "malformed log line: " << text;
+            }
+            text.clear();
         }
         std::fseek(log, 0, SEEK_END);
         readTo = std::ftell(log);
@@ -99,6 +112,9 @@
             readLog();
             return !opened.empty();
         }));
+        // One opening only: a second one would come while events go on.
+        pix::test::FormDriver::Wait(400);
+        readLog();
         EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{s.path("a.ico"), 1}}));
         EXPECT_TRUE(boxes.done());
     }
